Textures sit badly on the round shapes. On a capsule, the straight wall gets no more of the picture than one thin ring of a cap, so the picture is heavily stretched there. In the triangles at a pole or at a cone's tip, texture and shading lean to one side. The upward-facing end of a cylinder shows its picture mirrored. Pictures should be spread along the outline by length, sit symmetrically in the triangles at poles and tips, and read the right way round on both cylinder ends. Positions, vertex counts and triangle counts must stay as they are.

The three complaints share one subject, the uv and normal values that the two helpers write, so I treat them as one piece of work. The positions are correct and I leave them alone. What is wrong is how `appendRevolved` distributes v over the rows, which vertex it picks on a zero-radius row, and which way `appendDisk` lets v run on a disk that faces up.

The capsule problem comes from v being `1 - row / (rows - 1)`. That formula gives each pair of neighbouring rows the same slice of the picture, however far apart the rows are. It suits a profile whose rows are evenly spaced. In `makeCapsule`, however, the straight wall has no rows of its own: it is just the quads between the last row of the lower cap and the first row of the upper one, so it receives one slice like any thin cap ring.

The default capsule shows how bad this is. Radius 0.5 and total height 2 leave a straight wall of length 1, and eight cap rings give nine rows for the upper cap. The lower cap probably has nine as well, which makes 18 rows and 17 slices. The wall then runs from v = 0.529 to v = 0.471, about 0.059 of the picture. A cap ring is only about 0.098 long and gets the same 0.059, so the picture on the wall is stretched roughly ten times more than on the caps.

Measuring the outline fixes this at the cause. `profileTextureV` adds up the distances between neighbouring profile points and turns each running sum into a share of the total. For the same capsule, each cap measures about 0.784 and the whole outline about 2.568. The wall therefore runs from v ≈ 0.695 to v ≈ 0.305 and takes about 0.39 of the picture, which matches its share of the outline.

I considered adding extra rows along the capsule wall instead. That would even out the slices only when the wall length happens to be a multiple of the ring length, and it would change the vertex and triangle counts. I also considered storing a distance in every `ProfilePoint`, but then each shape would have to compute it correctly. The radius and height already in the profile are enough, so the sweep can work it out for any outline it is given.

I measure straight distances between points rather than true arc length. The mesh consists of flat facets, so the straight distance is the size the texture really covers. A profile with equal steps keeps its old v values apart from rounding, and a two-row profile such as the cone's side still gets exactly 1 and 0, because the last running sum divided by itself is 1.

An outline of zero length needs care. A cylinder of height 0 has both side rows at the same point, so dividing by the length would give NaN, where the present formula gives 1 and 0. In that case `profileTextureV` falls back to counting rows, which is exactly the present result. It is a degenerate input, but NaN in a vertex buffer is unpleasant to track down, and the fallback costs one condition.

The lean at the poles has a different cause. On a zero-radius row all vertices share one position but differ in u and in normal, so it matters which one a triangle uses. With the top pinched, the remaining triangle is `bl`, `br`, `tr`, so the tip carries the u and normal of the segment's right edge. With the bottom pinched it is `bl`, `tr`, `tl`, so the pole carries those of the left edge. The picture is therefore sheared, in opposite directions at the two ends.

Take the first segment of a cone with 24 segments. Its base corners have u = 0 and u = 1/24 ≈ 0.042, and the tip vertex has u ≈ 0.042 with a normal turned to 15 degrees, straight above the right corner. With the vertices of a pinched row moved on by half a segment, the tip gets u ≈ 0.021 and a normal at 7.5 degrees. That is the middle of the facet, so both halves of it are shaded alike.

For this to work, a segment has to use the pinched vertex with its own number. At the bottom that is `bl` already. At the top it is `tl`, so the first triangle takes `tl` instead of `tr` when the top is pinched. Both have the same position, so the winding and the enclosed volume do not change.

The half step leaves the last vertex of a pinched row past the end of the circle, with u above 1. No triangle uses it, just as one vertex of such a row is unused today. I could leave it out, but then rows would differ in length, `stride` would no longer be enough to find a row, and vertex counts would change. I keep the vertex and limit its u to 1, so all coordinates stay between 0 and 1.

The disk is a plain orientation error. `Vertex` defines v = 0 as the top row of the picture, and the disk uses `0.5 - 0.5 * dir.z`, which puts that top row at +Z, with u growing along +X. Seen from below, that reads correctly. Seen from above with +X to the right, +Z points towards the bottom of the view, so the picture is mirrored. The rim vertex at +Z shows it: its v is 0 on both ends today, and it has to become 1 on the upper end while staying 0 on the lower one.

Flipping u would also undo the mirroring, but the top of the picture would then point along +Z. I prefer to flip v, so that the picture's top points along -Z on an upward face, which is probably also how the box top and the plane are laid out. Callers will see this: the frame benchmark draws its towers with `makeCylinder`, and the default meshes in the render resources include every round shape. Any textured picture of them can look different, which is the purpose of the change.

For tests, I would pin v at the two ends of the capsule wall against the wall's share of the outline, and check that the tip vertex of each cone triangle has a u midway between its two base vertices. A cylinder test should check that u and v have the right handedness on both ends by comparing the sign of the uv area with that of the facet. A height of 0 should give finite coordinates. The existing volume checks for closed shapes should not be affected, since no position moves.

@@ -5,6 +5,10 @@
  * flat ends are added by appendDisk. Both helpers append to the mesh they are given and offset
  * their indices by the vertices already there, so parts can be combined in one mesh. Box and plane
  * write their vertices directly.
+ *
+ * Seen from outside, a picture reads unmirrored on every shape. Around a revolved wall u follows
+ * the angle and v the length of the outline, so the picture is spread by distance and not by the
+ * number of rows. A disk shows the circle cut from the middle of the picture.
  */
 #include "platform/render/MeshGenerators.h"
 
@@ -28,23 +32,59 @@
 // seen from above. The winding in both helpers relies on this direction.
 glm::vec3 ringDirection(float angle) { return {std::sin(angle), 0.0f, std::cos(angle)}; }
 
+/// True for a row that closes the shape in a single point (pole, apex).
+bool isPinched(const ProfilePoint& p) { return p.radius <= 0.0f; }
+
+/// Texture v of each profile row: 1 at the bottom, 0 at the top, and in between proportional to
+/// the distance walked along the outline. Rows far apart thus get more of the picture than rows
+/// close together.
+std::vector<float> profileTextureV(const std::vector<ProfilePoint>& profile) {
+  std::vector<float> walked;
+  walked.reserve(profile.size());
+  float total = 0.0f;
+  for (std::size_t row = 0; row < profile.size(); ++row) {
+    if (row > 0) {
+      const ProfilePoint& from = profile[row - 1];
+      const ProfilePoint& to = profile[row];
+      total += glm::length(glm::vec2(to.radius - from.radius, to.y - from.y));
+    }
+    walked.push_back(total);
+  }
+  std::vector<float> rowV;
+  rowV.reserve(profile.size());
+  for (std::size_t row = 0; row < profile.size(); ++row) {
+    // An outline without length, such as the wall of a cylinder of height 0, offers nothing to
+    // measure, so its rows are counted instead.
+    const float share = total > 0.0f ? walked[row] / total
+                                     : static_cast<float>(row) / static_cast<float>(profile.size() - 1);
+    rowV.push_back(1.0f - share);
+  }
+  return rowV;
+}
+
 /// Sweeps a bottom-to-top profile around +Y. Rows whose radius is zero (poles, apex) produce
-/// one triangle per segment instead of a degenerate quad.
+/// one triangle per segment instead of a degenerate quad, with the texture coordinate and the
+/// normal at the pinched end taken from the middle of the segment.
 void appendRevolved(MeshData& mesh, const std::vector<ProfilePoint>& profile, int segments) {
   const auto base = static_cast<std::uint32_t>(mesh.vertices.size());
   const auto rows = static_cast<int>(profile.size());
+  const std::vector<float> rowV = profileTextureV(profile);
   for (int row = 0; row < rows; ++row) {
     const ProfilePoint& p = profile[static_cast<std::size_t>(row)];
+    // Vertex seg of a pinched row serves only the triangle of segment seg, so it is turned half a
+    // segment further, to the middle of the edge it is joined with.
+    const float shift = isPinched(p) ? 0.5f : 0.0f;
     // Each ring has segments + 1 vertices: the last lies where the first does but carries u = 1
-    // instead of 0, so the texture does not run backwards across the closing segment.
+    // instead of 0, so the texture does not run backwards across the closing segment. On a pinched
+    // row no triangle uses the last one; it keeps all rows equally long, and its u is held at 1.
     for (int seg = 0; seg <= segments; ++seg) {
-      const float angle = 2.0f * kPi * static_cast<float>(seg) / static_cast<float>(segments);
+      const float step = static_cast<float>(seg) + shift;
+      const float angle = 2.0f * kPi * step / static_cast<float>(segments);
       const glm::vec3 dir = ringDirection(angle);
       Vertex v;
       v.position = dir * p.radius + glm::vec3(0.0f, p.y, 0.0f);
       v.normal = glm::normalize(dir * p.normal.x + glm::vec3(0.0f, p.normal.y, 0.0f));
-      v.uv = {static_cast<float>(seg) / static_cast<float>(segments),
-              1.0f - static_cast<float>(row) / static_cast<float>(rows - 1)};
+      v.uv = {std::min(1.0f, step / static_cast<float>(segments)), rowV[static_cast<std::size_t>(row)]};
       mesh.vertices.push_back(v);
     }
   }
@@ -52,15 +92,16 @@
   for (int row = 0; row + 1 < rows; ++row) {
     // On a zero-radius row neighbouring vertices coincide. With the bottom pinched, bl and br are
     // one point, so triangle bl-br-tr has no area and is dropped; with the top pinched the same
-    // holds for tl and tr.
-    const bool bottomPinched = profile[static_cast<std::size_t>(row)].radius <= 0.0f;
-    const bool topPinched = profile[static_cast<std::size_t>(row) + 1].radius <= 0.0f;
+    // holds for tl and tr. The triangle that remains must use the pinched vertex numbered like its
+    // segment (bl or tl), because that one carries the u and normal of the segment's middle.
+    const bool bottomPinched = isPinched(profile[static_cast<std::size_t>(row)]);
+    const bool topPinched = isPinched(profile[static_cast<std::size_t>(row) + 1]);
     for (int seg = 0; seg < segments; ++seg) {
       const std::uint32_t bl = base + static_cast<std::uint32_t>(row) * stride + static_cast<std::uint32_t>(seg);
       const std::uint32_t br = bl + 1;
       const std::uint32_t tl = bl + stride;
       const std::uint32_t tr = tl + 1;
-      if (!bottomPinched) mesh.indices.insert(mesh.indices.end(), {bl, br, tr});
+      if (!bottomPinched) mesh.indices.insert(mesh.indices.end(), {bl, br, topPinched ? tl : tr});
       if (!topPinched) mesh.indices.insert(mesh.indices.end(), {bl, tr, tl});
     }
   }
@@ -70,12 +111,15 @@
 void appendDisk(MeshData& mesh, float radius, float y, bool up, int segments) {
   const auto centre = static_cast<std::uint32_t>(mesh.vertices.size());
   const glm::vec3 normal(0.0f, up ? 1.0f : -1.0f, 0.0f);
+  // u grows along +X on both sides. For the picture to read unmirrored, its top row (v = 0) has to
+  // lie towards -Z on a disk seen from above and towards +Z on one seen from below.
+  const float vAlongZ = up ? 0.5f : -0.5f;
   mesh.vertices.push_back({{0.0f, y, 0.0f}, normal, {0.5f, 0.5f}});
   for (int seg = 0; seg <= segments; ++seg) {
     const float angle = 2.0f * kPi * static_cast<float>(seg) / static_cast<float>(segments);
     const glm::vec3 dir = ringDirection(angle);
     mesh.vertices.push_back(
-        {dir * radius + glm::vec3(0.0f, y, 0.0f), normal, {0.5f + 0.5f * dir.x, 0.5f - 0.5f * dir.z}});
+        {dir * radius + glm::vec3(0.0f, y, 0.0f), normal, {0.5f + 0.5f * dir.x, 0.5f + vAlongZ * dir.z}});
   }
   for (int seg = 0; seg < segments; ++seg) {
     const std::uint32_t a = centre + 1 + static_cast<std::uint32_t>(seg);
@@ -180,6 +224,8 @@
   // perpendicular to it. Radius 3 and height 4 give (0.8, 0.6).
   const glm::vec2 slopeNormal = glm::normalize(glm::vec2(height, radius));
   MeshData mesh;
+  // The tip has no single normal. appendRevolved gives each segment its own tip vertex, with the
+  // slope normal at the middle of that segment, so both halves of a facet are shaded alike.
   appendRevolved(mesh, {{radius, -h, slopeNormal}, {0.0f, h, slopeNormal}}, segments);
   appendDisk(mesh, radius, -h, false, segments);
   return mesh;
@@ -203,7 +249,8 @@
   for (int k = halfStraight > 0.0f ? 0 : 1; k <= capRings; ++k) {
     const float phi = 0.5f * kPi * static_cast<float>(k) / static_cast<float>(capRings);
     // The first row of this upper cap and the last of the lower one have equal radius, so the
-    // quads joining them form the straight wall without rows of its own.
+    // quads joining them form the straight wall without rows of its own. The wall still gets its
+    // full share of the picture, because appendRevolved sets v by length and not by row.
     profile.push_back({k == capRings ? 0.0f : radius * std::cos(phi),
                        halfStraight + radius * std::sin(phi),
                        {std::cos(phi), std::sin(phi)}});
